The feed file tests discard the registry's withdrawals, so they cannot show whether a client's records survive. Check that a fully read feed file still counts as an open connection of its client, that its hold time starts when the file object is destroyed, and that another connection of the same client can close meanwhile without its records being withdrawn. Otherwise fed records could vanish from a running agent unnoticed.

The fixture builds `clients_` with a withdraw callback that has an empty body, so a test is not told when the registry gives up a client. The present check on the end of a file is that `clients_.nextExpiry()` equals `std::nullopt`. That is a real statement, but a weak one: a registry that has never heard of the client gives `std::nullopt` as well. The promise that matters to whoever runs the agent is stronger. A feed file behaves like a connection that stays open as long as the agent runs, so its records must not be withdrawn merely because time passes.

I let the callback append each client's name to a vector in the fixture. Looking only at `clients_.clients()` would be an alternative, but it shows bookkeeping and not the withdrawal itself, which is what removes records. I still read the `connections` count there, because it proves that the hello was taken and that the later absence of withdrawals is not an accident. The vector stands before `clients_`, so it outlives the registry whose callback writes to it. `file_` stays the last member and is therefore destroyed first, which suits the rule that the registry outlives its `Presence` objects.

For the first case I take a hello for client `f` with a hold time of one second. After the file is read, the count must be 1. I then move the clock by two seconds and call `expire()`. With the present callback a wrong withdrawal at this point would not be recorded, whereas the vector would then contain `f`, and the test requires it to be empty. Next I destroy the `FeedFile` through `file_.reset()`. Its session should release the presence, so `nextExpiry()` must be one second after the clock's current time, not one second after the end of the file was read. Another two seconds and an `expire()` must leave exactly `f` in the vector. This second half also shows that the callback really records, so the earlier emptiness means something.

The second case covers a client name shared between a file and a connection. The registry counts connections per name, and the hold time of the latest hello applies. I therefore let a second presence say hello for `f` with a hold time of zero, which is the harshest value: if the registry took its closing for the last one, the records would be due at once. The count goes from 2 back to 1 when that presence is destroyed, and after another second `expire()` must have withdrawn nothing.

I avoid checking `expire()` at the exact instant of expiry, since this test is about when the hold time begins, and that boundary belongs to the registry's own tests. `FakeClock` makes all of this independent of real time. The hello with a one-second hold is probably accepted like any other small value, and the count of 1 would expose it if it were refused.

@@ -49,7 +49,11 @@
   Testing::AlwaysYield always_;
   // Large enough that no test here fills it; the full-queue test uses its own queue.
   OperationQueue queue_{100'000};
-  ClientRegistry clients_{clock_.now(), [](const Pomel::String&) {}};
+  // The clients whose hold time was over, as the registry withdrew them.
+  std::vector<std::string> withdrawn_;
+  ClientRegistry clients_{clock_.now(), [this](const Pomel::String& client) {
+                            withdrawn_.push_back(client.stdString());
+                          }};
   std::vector<std::string> warnings_;
   std::optional<FeedFile> file_;
 };
@@ -98,6 +102,36 @@
   EXPECT_EQ(clients_.nextExpiry(), std::nullopt);
 }
 
+// A file that was read to its end still counts as an open connection of its client.
+TEST_F(FeedFileTest, TheHoldTimeBeginsWhenTheFeedFileIsDestroyed) {
+  FeedFile& file = open("{\"op\":\"hello\",\"client\":\"f\",\"holdSeconds\":1}\n");
+  file.work(never_);
+  EXPECT_EQ(clients_.clients().at("f").connections, 1U);
+  clock_.advance(std::chrono::seconds(2));
+  clients_.expire();
+  EXPECT_TRUE(withdrawn_.empty());
+
+  file_.reset();
+  EXPECT_EQ(clients_.nextExpiry(), clock_.at() + std::chrono::seconds(1));
+  clock_.advance(std::chrono::seconds(2));
+  clients_.expire();
+  EXPECT_EQ(withdrawn_, std::vector<std::string>{"f"});
+}
+
+TEST_F(FeedFileTest, AnotherConnectionOfItsClientMayCloseWithoutAWithdrawal) {
+  FeedFile& file = open("{\"op\":\"hello\",\"client\":\"f\"}\n");
+  file.work(never_);
+  {
+    // Without the file, a hold time of zero would make the records due as soon as this closes.
+    const ClientRegistry::Presence other = clients_.hello(Hello{"f", std::chrono::seconds(0)});
+    EXPECT_EQ(clients_.clients().at("f").connections, 2U);
+  }
+  EXPECT_EQ(clients_.clients().at("f").connections, 1U);
+  clock_.advance(std::chrono::seconds(1));
+  clients_.expire();
+  EXPECT_TRUE(withdrawn_.empty());
+}
+
 TEST_F(FeedFileTest, AnEmptyFileIsDoneAtOnce) {
   FeedFile& file = open("");
   file.work(never_);
